The utility tests check most rules of the tokenizer, the path splitter and the text holder at a single comfortable value. Nothing pins the point where small numbers change to exponent form, whole numbers past six digits short of the maximum, an absolute directory that climbs above the current one, runs of mixed delimiters, or adjacent dots in a file name. A regression at one of these edges would pass unnoticed. Cover these edges, along with repeated file lookups on one object and text replaced by longer and shorter text. Every existing expectation must stay, and a failing number must be identifiable from its message.

The expectations in these tests are correct, but they sit in the middle of each rule and rarely at its edge. The number test is the clearest example. It has 1e6 giving "1e+06" and 3.14159265 giving "3.14159", so it shows the six-digit default. It has no small value at all, however, and the largest whole number below the switch is also missing. A formatter that changed to exponent form at a different point could still satisfy the present number checks.

The header of the text holder says that a number is written as a default-formatted string stream writes it, with six significant digits for floating values. That makes the edge results predictable without knowing how the class produces them. 999999.0 has six digits and stays "999999", while 999999.7 rounds up into a seventh digit and becomes "1e+06". At the other end, 0.0001 is still written in plain form, and -0.000025 becomes "-2.5e-05".

Floats deserve their own rows, because the constructor for float is a separate one. 0.0001f is the interesting value here. The nearest float lies slightly below the decimal 0.0001, so a formatter that chose the form before rounding would pick exponent form. A stream rounds to six digits first and gives "0.0001". 16777216.0f gives "1.67772e+07", which shows the six-digit cut on a value that the float holds exactly.

Integers follow the opposite rule, and this contrast is easy to break. If someone routed uint64_t through double, zero would still come out as "0". The present check on 18446744073709551615 would catch that, but its message would not separate a cut in digits from a problem at the maximum. A row for 1000000 expecting "1000000" isolates the case, since the same value as a double gives "1e+06".

For unsigned char the danger is that a stream writes a character. The present values 7 and 200 both guard against this. I add 0, 10, 65 and 255: the two ends of the range, the value that would be a line break, and the value that would be the letter A. Both 10 and 65 are easy to recognise in a failure, because the wrong result is a familiar character.

Repeating the same long expression for every number would make these additions tedious, so I want one table per type. A small template that holds a value and its text, with one function that walks the table, keeps the rows short. The alternative is a local struct in the test for each type, as the tokenizer and path tests do. Here the four structs would differ only in one member type, so a template is the better fit.

The template argument is written out at each call on purpose. The type decides which constructor of String runs, and a table that silently deduced double for a float row would test the wrong one. I also give each type its own test, so that the test name tells a float failure from a double failure when both tables could contain the same text. The message adds the value, and the unary plus promotes unsigned char to int so that it prints as a number.

The absolute path test has only five inputs, and its single ".." sits between two directories. Turning it into a table makes room for the cases where ".." consumes everything in front of it. "a/../vol.qivml" must give the current directory, "../vol.qivml" must give its parent, and "/abs/../vol.qivml" must give "/". The last one combines two rules, since normalising leaves only the root and the root has to keep its separator. For the parent I compute the expectation from the normalised current directory, as no literal could be right on every machine.

Two more rows end in a separator, "a/b/" and "/abs/dir/". Such a path has an empty file name, so the whole path is the directory, and the absolute form should lose only the trailing separator. I leave the empty path out of this table. Its relative directory is ".", but I do not want to claim an absolute answer for it that the existing checks do not support.

For the plain split, the table already states the governing rule: the base name stops at the first dot and the extension starts after the last. With the present rows, the longest name has two dots and they are never adjacent. "dir/a.b.c.d" should give "a" and "d", "vol..gz" should give "vol" and "gz", and "dir/name.." should give "name" with an empty extension. "dir/.." should be split as text, with ".." as its file name, because the header calls the split purely textual. "/a/b.c/" and "a.b/c.d/e" confirm that dots in directories never reach the extension, with and without a file name after them.

The tokenizer rows need similar treatment. For example, "a,;b;,c" with the set ",;" has two runs that mix both delimiters in opposite orders, and it should give "a", "b" and "c". An implementation that searched for the set as a whole string would give "a" and "b;,c" instead. The row "a;b,c;" with only ";" checks the converse, that a comma is ordinary text when the set lacks it. I also want each row that has tokens to read once more after the end, since the header promises that the last token repeats. The trailing delimiter in "a;b,c;" is where an implementation could slip and return empty text.

The file lookup test builds a fresh File for each question, so it never asks the same object twice. The header says that isFile touches the file system while the split does not, which means the answer should belong to the moment of the call. One object that is asked before the file exists, after it is created and after it is removed should answer false, true and false. The file it creates is empty, so the check also shows that content is not required. It lives in the same temporary directory, so the existing clean-up covers it even if the check fails.

For the text holder, the assignments around the empty-text case only use short texts. The class owns a char pointer, so replacing a text probably means replacing its storage. I assign 1000 characters and then go back to "abc", which checks both growing and leaving nothing behind. I also check that the size is still 3 after the empty assignment. The present lines only compare the text there, so a version that kept "abc" but set the size to 0 would pass today.

All of the previous inputs stay, with the same expected results, even where they move into a table row. The introductory comment has to mention the number tests among the table-driven ones, and "result" fits its description better than "parts" once a row can hold a single text. No new include is necessary, because vector, string, filesystem and fstream are already there and the String header brings in cstdint.

@@ -1,7 +1,7 @@
 /*
  * Checks the tokenizer, the path splitter and the text holder against literal expected results.
- * The tokenizer and path tests mostly run over tables of cases, where one row pairs an input with
- * its expected parts. The absolute path test builds its expectations on the current directory, and
+ * The tokenizer, path and number tests mostly run over tables, where one row pairs an input with
+ * its expected result. The absolute path test builds its expectations on the current directory, and
  * one test writes to disk, in a temporary directory that it removes at its end. The tests share no
  * state, so they can run alone or in any order.
  */
@@ -29,6 +29,23 @@
     std::vector<std::string> out;
     while ( !t.isLast() ) out.push_back( t.token() );
     return out;
+}
+
+// A number and the text that a String built from it has to hold.
+template <typename T>
+struct NumberCase
+{
+    T value;
+    const char* text;
+};
+
+// T picks the constructor of String, so each call has to name the type it is about.
+template <typename T>
+void ExpectTexts( const std::vector<NumberCase<T>>& cases )
+{
+    // The unary plus makes the message show an unsigned char as a number too.
+    for ( const NumberCase<T>& c : cases )
+        EXPECT_EQ( qiv::String( c.value ).toStdString(), c.text ) << "value " << +c.value;
 }
 
 } // end of namespace
@@ -50,12 +67,20 @@
         { "0.5 1e+06\n-3\t7", " ,\t\n", { "0.5", "1e+06", "-3", "7" } },
         { "single", " ", { "single" } },
         { "a b, c", "", { "a b, c" } }, // no delimiters: the whole text is one token
+        { "abc", ",;", { "abc" } }, // none of the delimiters occurs
+        { "a,;b;,c", ",;", { "a", "b", "c" } }, // a run may mix the delimiters in any order
+        { "a;b,c;", ";", { "a", "b,c" } }, // a comma is text unless the set has it
     };
     for ( const Case& c : cases )
     {
         qiv::Tokenizer t( c.source, c.delimiters );
         EXPECT_EQ( AllTokens( t ), c.tokens ) << "source '" << c.source << "'";
         EXPECT_TRUE( t.isLast() );
+        // Delimiters behind the last token must not turn the repeated token into empty text.
+        if ( !c.tokens.empty() )
+        {
+            EXPECT_EQ( t.token(), c.tokens.back() ) << "source '" << c.source << "'";
+        }
     }
 }
 
@@ -108,6 +133,12 @@
         { "a.b/c", "a.b", "c", "c", "" },            // dots of directories are not extensions
         { "a\\b\\c.ucd", ".", "a\\b\\c.ucd", "a\\b\\c", "ucd" }, // a backslash is an ordinary character
         { "dir/name.", "dir", "name.", "name", "" },
+        { "dir/name..", "dir", "name..", "name", "" },
+        { "dir/a.b.c.d", "dir", "a.b.c.d", "a", "d" },
+        { "vol..gz", ".", "vol..gz", "vol", "gz" },
+        { "dir/..", "dir", "..", "", "" }, // split as text, not resolved
+        { "a.b/c.d/e", "a.b/c.d", "e", "e", "" },
+        { "/a/b.c/", "/a/b.c", "", "", "" },
     };
     for ( const Case& c : cases )
     {
@@ -134,14 +165,31 @@
 {
     // Normalised like the expected results, since the comparisons below are on plain text.
     const std::string cwd = std::filesystem::current_path().lexically_normal().string();
-    EXPECT_EQ( qiv::File( "vol.qivml" ).pathName( true ), cwd );
-    EXPECT_EQ( qiv::File( "./vol.qivml" ).pathName( true ), cwd );
-    // The test creates none of these directories, so ".." has to be resolved on the text: it takes
-    // "b" away and leaves "a/c".
-    EXPECT_EQ( qiv::File( "a/b/../c/vol.qivml" ).pathName( true ), cwd + "/a/c" );
-    // The root keeps its separator, as nothing would be left without it.
-    EXPECT_EQ( qiv::File( "/vol.qivml" ).pathName( true ), "/" );
-    EXPECT_EQ( qiv::File( "/abs/dir/v.qivml" ).pathName( true ), "/abs/dir" );
+    struct Case
+    {
+        const char* path;
+        std::string pathName;
+    };
+    const Case cases[] = {
+        { "vol.qivml", cwd },
+        { "./vol.qivml", cwd },
+        // The test creates none of these directories, so ".." has to be resolved on the text: it
+        // takes "b" away and leaves "a/c".
+        { "a/b/../c/vol.qivml", cwd + "/a/c" },
+        { "a/../vol.qivml", cwd },
+        { "../vol.qivml", std::filesystem::path( cwd ).parent_path().string() },
+        // Without a file name the whole path is the directory.
+        { "a/b/", cwd + "/a/b" },
+        { "/abs/dir/", "/abs/dir" },
+        // The root keeps its separator, as nothing would be left without it.
+        { "/vol.qivml", "/" },
+        { "/abs/../vol.qivml", "/" },
+        { "/abs/dir/v.qivml", "/abs/dir" },
+    };
+    for ( const Case& c : cases )
+    {
+        EXPECT_EQ( qiv::File( c.path ).pathName( true ), c.pathName ) << c.path;
+    }
 }
 
 TEST( File, IsFileOnlyForExistingNonDirectories )
@@ -160,25 +208,67 @@
     EXPECT_FALSE( qiv::File( dir.string() ).isFile() );
     EXPECT_FALSE( qiv::File( ( dir / "missing.dat" ).string() ).isFile() );
     EXPECT_FALSE( qiv::File( "" ).isFile() );
+    // The answer belongs to the time of the call, so one object sees the file come and go. The file
+    // stays empty, as its content does not matter.
+    const qiv::File late( ( dir / "late.dat" ).string() );
+    EXPECT_FALSE( late.isFile() );
+    std::ofstream( late.filePath() ).close();
+    EXPECT_TRUE( late.isFile() );
+    std::filesystem::remove( late.filePath() );
+    EXPECT_FALSE( late.isFile() );
     std::filesystem::remove_all( dir );
 }
 
 TEST( String, NumbersInDefaultStreamFormat )
 {
-    EXPECT_EQ( qiv::String( 0.1 ).toStdString(), "0.1" );
-    EXPECT_EQ( qiv::String( 1e6 ).toStdString(), "1e+06" );
-    EXPECT_EQ( qiv::String( -3.0 ).toStdString(), "-3" );
-    EXPECT_EQ( qiv::String( 0.5f ).toStdString(), "0.5" );
-    EXPECT_EQ( qiv::String( 0.1f ).toStdString(), "0.1" );
-    // Streams default to six significant digits, which cuts this to 3.14159 and pushes 1e6, with
-    // its seven digits, into exponent form.
-    EXPECT_EQ( qiv::String( 3.14159265 ).toStdString(), "3.14159" );
-    EXPECT_EQ( qiv::String( uint64_t( 0 ) ).toStdString(), "0" );
-    EXPECT_EQ( qiv::String( uint64_t( 18446744073709551615ULL ) ).toStdString(), "18446744073709551615" );
-    // A stream would write an unsigned char as a character, so these two need a conversion to a
-    // number first.
-    EXPECT_EQ( qiv::String( static_cast<unsigned char>( 7 ) ).toStdString(), "7" );
-    EXPECT_EQ( qiv::String( static_cast<unsigned char>( 200 ) ).toStdString(), "200" );
+    // Streams default to six significant digits, which cuts 3.14159265 to 3.14159 and pushes 1e6,
+    // with its seven digits, into exponent form. Small values take that form below 0.0001.
+    ExpectTexts<double>( {
+        { 0.1, "0.1" },
+        { 1e6, "1e+06" },
+        { -3.0, "-3" },
+        { 3.14159265, "3.14159" },
+        { 0.0, "0" },
+        { 999999.0, "999999" },
+        { 999999.7, "1e+06" }, // rounding to six digits carries into a seventh
+        { 1234567.0, "1.23457e+06" },
+        { 0.0001, "0.0001" },
+        { -0.000025, "-2.5e-05" },
+    } );
+}
+
+TEST( String, FloatsInDefaultStreamFormat )
+{
+    ExpectTexts<float>( {
+        { 0.5f, "0.5" },
+        { 0.1f, "0.1" },
+        { 16777216.0f, "1.67772e+07" },
+        { 0.0001f, "0.0001" }, // the float lies just below 0.0001, but six digits round up to it
+    } );
+}
+
+TEST( String, WholeNumbersKeepEveryDigit )
+{
+    // The limit of six digits is for floating values only.
+    ExpectTexts<uint64_t>( {
+        { 0, "0" },
+        { 1000000, "1000000" },
+        { 18446744073709551615ULL, "18446744073709551615" },
+    } );
+}
+
+TEST( String, UnsignedCharsAreWrittenAsNumbers )
+{
+    // A stream would write an unsigned char as a character, 10 as a line break and 65 as "A", so
+    // these need a conversion to a number first.
+    ExpectTexts<unsigned char>( {
+        { 0, "0" },
+        { 7, "7" },
+        { 10, "10" },
+        { 65, "65" },
+        { 200, "200" },
+        { 255, "255" },
+    } );
 }
 
 TEST( String, AssignmentAndCopies )
@@ -191,7 +281,16 @@
     EXPECT_EQ( s.toStdString(), "abc" );
     EXPECT_EQ( s.size(), 3u );
 
+    // A longer text needs more room, and a shorter one must leave nothing of it behind.
+    s = std::string( 1000, 'x' );
+    EXPECT_EQ( s.toStdString(), std::string( 1000, 'x' ) );
+    EXPECT_EQ( s.size(), 1000u );
+    s = std::string( "abc" );
+    EXPECT_EQ( s.toStdString(), "abc" );
+    EXPECT_EQ( s.size(), 3u );
+
     s = std::string(); // empty text keeps the old one
+    EXPECT_EQ( s.size(), 3u );
     EXPECT_EQ( s.toStdString(), "abc" );
 
     // The explicit length matters: built from the literal alone, the string would stop at the NUL
